Some panels give two or more nodes the same name. The core wants unique proxy names and rejects a configuration that repeats one, so a single repeated name costs the user the whole subscription. We pass repeated names on today, both when the panel's own proxy maps go into the template and when the configuration is built from the parsed nodes. In these two modes the first node should keep its name, and later ones should get a number appended, starting at 2 and avoiding names already in the list. Lists without repeated names must come out as before.

In `extractRawProxies` the loop over the panel's list has one condition: an entry that is a map goes into `out`. The names are read afterwards, and only to log the first few entries. Nothing compares one name with another, so two maps that are both called "HK" leave the function as two maps called "HK".

The client-built mode has the same gap. It logs `subscription.nodes` and hands that same list to `generateFromNodes`. According to its declaration, that function writes one core proxy per node. It may have some protection of its own, which still has to be checked, but nothing on this side ensures that the names differ.

This matters because the core uses the proxy name as a key. Groups refer to proxies by name, and the core refuses a configuration in which two proxies have the same one. The failure is therefore out of proportion: one repeated label in a list of fifty nodes makes all fifty unusable, and the user sees a failed connection instead of one odd entry.

I considered dropping the later entries with a repeated name. That would be shorter, but a repeated name does not mean a repeated node. Panels probably use one label for several servers in the same region, and dropping would silently remove servers the user pays for. Renaming keeps every node, and the only cost is a slightly different label.

The first node with a name keeps it unchanged. Anything that already refers to that name, such as a stored node choice or another proxy's option pointing at it, still finds a proxy. Later ones get a space and a number, starting at 2, so the label stays recognisable in the node list.

The number cannot simply be counted up, because a panel may already use such names itself. Take the list "HK", "HK", "HK 2". Today it goes through as it is, with "HK" twice. If I renamed the second entry to "HK 2", it would collide with the third. So `distinctNames` first collects all given names in a set and skips any candidate found there. The list becomes "HK", "HK 3", "HK 2", and the entry that was called "HK 2" from the start keeps its name.

Generated names also have to differ from each other. Each one is the original name, a space and a decimal number. If two generated names are the same text, the part before the last space and the number after it are the same too, so they come from the same name with the same number. The counter for a name only goes up, so that cannot happen, and generated names need not be added to the set. Keeping the counter per name in a `QHash` also means that a list with hundreds of equal names does not restart its search at 2 for each entry.

The raw maps need some care with types, because the YAML reader turns a plain `1` into an integer while a quoted "1" stays text. The core probably ends up with the same name for both, so I compare the names through `textForm`, which the logging already uses. With `name: 1` followed by `name: "1"`, both entries are passed on unchanged today. With the new code the first stays the integer 1 and the second becomes the text "1 2". A name is rewritten only when its text has to change, so an unrepeated numeric name keeps its JSON type.

A map without a name, or with a null one, has nothing to compare. `member` returns `nullptr` in both cases, and I leave such maps alone. Giving them an invented name would be a different decision, and the log already shows them as "unknown". They still must not shift the others, so `giveDistinctNames` remembers the index of each named map and writes back to exactly that index.

For the raw maps, the renaming belongs inside `extractRawProxies`, after the loop has collected the maps and before the summary is logged. The log then lists the names that actually reach the core, which is what someone comparing it with the core's own messages needs. The number of maps does not change, so the count in the summary and the remainder line stay correct. The assignment replaces the value of an existing key, so the order of the keys in the map stays the same as well.

For the nodes I work on a new list instead of changing the subscription. The project treats a `ProxyNode` as something that does not change once it is read, and `withDistinctNames` takes its list by value, so the names in `subscription.nodes` stay as they are. The log of the node list and the call to `generateFromNodes` both have to use the new list, otherwise the log would show names that the configuration does not contain. One consequence remains: code that selects a node in the core by its original name reaches the first of several equally named nodes. Today the core does not accept such a configuration at all, so this is still an improvement.

The other two modes stay out of this. Patched panel text brings the panel's own groups, which refer to its proxies by name, so renaming a proxy there would mean deciding which of the equal names each group entry means. In provider mode the core fetches and reads the list itself, so this code has no names to change. I state this in the comment above `generateClashConfigFrom`, because a reader would otherwise expect all modes to behave alike. The comment above `extractRawProxies` says that the maps come back as parsed, which is no longer quite true, so it has to name the exception.

When at least one name has changed, one log line gives the number of renamed nodes. I do not log a line per node, because a badly labelled list would fill the log. A list with distinct names produces no additional line, and each of its names comes back equal to what went in, so nothing is written to its maps or nodes.

Tests should pin down three maps with equal names, which must give the plain name and then the numbers 2 and 3, and the "HK", "HK", "HK 2" list, which must give "HK", "HK 3", "HK 2" in that order. A list with a nameless map between two equal names would prove the index handling, and an integer next to its quoted form would prove the comparison by text. For the client-built mode, a subscription with two equally named nodes and a text that is not Clash YAML should give a configuration with two differently named proxies. A list with distinct names should be compared whole, to show that nothing else about the maps changes.

@@ -9,6 +9,9 @@
 #include "util/Text.h"
 #include "util/YamlReader.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace tamsel {
 
 namespace {
@@ -36,6 +39,72 @@
 {
     const Json *value = member(object, key);
     return value && !value->is_null() ? textForm(*value) : fallback;
+}
+
+// The core refuses a configuration in which two proxies share a name, and panels do repeat names.
+// The first bearer keeps its name, each later one gets a space and a number from 2 on. A number
+// whose result is itself a name of the list is skipped: "A", "A", "A 2" give "A", "A 3", "A 2".
+// Generated names cannot meet each other, since equal texts would need the same name and number.
+QStringList distinctNames(const QStringList &names)
+{
+    const QSet<QString> given(names.cbegin(), names.cend());
+    // The highest number tried for each name; 0 until its first bearer has been met.
+    QHash<QString, int> numbers;
+    QStringList out;
+    out.reserve(names.size());
+    qsizetype renamed = 0;
+    for (const QString &name : names) {
+        int &number = numbers[name];
+        if (number == 0) {
+            number = 1;
+            out << name;
+            continue;
+        }
+        QString candidate;
+        do {
+            candidate = name + QLatin1Char(' ') + QString::number(++number);
+        } while (given.contains(candidate));
+        out << candidate;
+        ++renamed;
+    }
+    if (renamed > 0)
+        log(QStringLiteral("⚠️ 节点名称重复，已重命名 ") + QString::number(renamed) + QStringLiteral(" 个"));
+    return out;
+}
+
+// Names are compared by their text form, so the number 1 and the text "1" count as equal. A map
+// without a name stays as it is, and so does the type of a name that need not change.
+void giveDistinctNames(Json &proxies)
+{
+    QStringList names;
+    // The position in proxies of each entry of names.
+    QList<std::size_t> positions;
+    for (std::size_t i = 0; i < proxies.size(); ++i) {
+        if (const Json *name = member(proxies[i], "name")) {
+            names << textForm(*name);
+            positions << i;
+        }
+    }
+    const QStringList distinct = distinctNames(names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (distinct.at(i) != names.at(i))
+            proxies[positions.at(i)]["name"] = toStd(distinct.at(i));
+    }
+}
+
+// The same for parsed nodes. The list is a copy: the subscription keeps the names it was read with.
+QList<ProxyNode> withDistinctNames(QList<ProxyNode> nodes)
+{
+    QStringList names;
+    names.reserve(nodes.size());
+    for (const ProxyNode &node : std::as_const(nodes))
+        names << node.name;
+    const QStringList distinct = distinctNames(names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (distinct.at(i) != names.at(i))
+            nodes[i].name = distinct.at(i);
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -49,8 +118,9 @@
            && (text->contains(QLatin1String("proxies:")) || text->contains(QLatin1String("mixed-port:")));
 }
 
-// Hands back the panel's proxy maps as parsed, options included, without the detour through
-// ProxyNode. A root that is no map, a missing or non-list "proxies" and an exception from the
+// Hands back the panel's proxy maps, options included, without the detour through ProxyNode. They
+// stay as parsed, except that a name used by an earlier map is replaced by a numbered one.
+// A root that is no map, a missing or non-list "proxies" and an exception from the
 // reader all end as an empty array, which generateClashConfigFrom takes as its cue to try another
 // mode.
 Json SubscriptionService::extractRawProxies(const QString &text)
@@ -74,6 +144,8 @@
             if (entry.is_object())
                 out.push_back(entry);
         }
+        // Before the listing, so that the log shows the names the core will get.
+        giveDistinctNames(out);
         log(QStringLiteral("✅ 原始代理提取完成，共 ") + QString::number(out.size()) + QStringLiteral(" 个"));
         const QString unknown = QStringLiteral("unknown");
         // At most three are listed, with indexes from 0. For 5 proxies the log shows 0, 1 and 2,
@@ -111,6 +183,8 @@
 // proxies in the template, provider, then a build from the nodes. Subscription, text and user
 // agent are taken by value because the coroutine suspends at its co_awaits and a caller's
 // temporaries could be gone by then. The generator is a reference and has to outlive the call.
+// Raw proxies and nodes reach the generator with distinct names. Patched panel text keeps its own
+// names, which its groups refer to, and in provider mode the core reads the list itself.
 QCoro::Task<GeneratedClashConfig> SubscriptionService::generateClashConfigFrom(ClashConfigService &generator,
                                                                                Subscription subscription,
                                                                                std::optional<QString> cachedConfig,
@@ -172,16 +246,17 @@
         co_return result;
     }
     log(QStringLiteral("使用客户端生成完整 Clash 配置") + (campus ? QStringLiteral("（校园网模式）") : QString()));
-    log(QStringLiteral("节点列表 (") + QString::number(subscription.nodes.size()) + QStringLiteral(" 个):"));
-    for (qsizetype i = 0; i < subscription.nodes.size(); ++i) {
-        const ProxyNode &node = subscription.nodes[i];
+    const QList<ProxyNode> nodes = withDistinctNames(subscription.nodes);
+    log(QStringLiteral("节点列表 (") + QString::number(nodes.size()) + QStringLiteral(" 个):"));
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const ProxyNode &node = nodes[i];
         log(QStringLiteral("  [") + QString::number(i) + QStringLiteral("] ") + node.name + QStringLiteral(" (")
             + node.type + QStringLiteral(") ") + node.server + QLatin1Char(':') + QString::number(node.port));
     }
     // The list can be empty here, since text that is not Clash YAML arrives without passing the
     // hasClashRulesUrls check.
     generator.setRulesSources(config.clashRulesUrls());
-    const QString text = co_await generator.generateFromNodes(subscription.nodes);
+    const QString text = co_await generator.generateFromNodes(nodes);
     const GeneratedClashConfig result{text, ClashConfigMode::clientBuilt};
     log(QStringLiteral("✅ Clash YAML 生成完成，长度: ") + QString::number(result.text.size()));
     log(separator());
